`resolveSuggestedRates` goes through a price list that can hold tens of thousands of items, on its caller's thread. Today it copies and lower-cases the name and unit of every priced item, right to the last one, even when the hourly, travel and kilometre rates were all found at the top. The entry form pays for that work each time it proposes rates.

Make the search do no more than the answer needs: stop once later items cannot matter, and make the items it does visit cheaper. The proposed rates must stay exactly as they are for the same list.

`resolveSuggestedRates` keeps four optionals, `orario`, `viaggio`, `percentuale` and `km`, and fills each from the first priced item that matches it. The loop has no exit. For every item with a price it reads `voce` and `unita`, makes a lower-case copy of each, and computes `perCento` and `diViaggio` before it looks at which optionals are still empty. An item that arrives when everything is known therefore costs almost as much as the first one.

That matters because of the length of the list and the thread. The comment in `tariffe` says that a price list runs to tens of thousands of items, and the reading goes through `readAnswerAway`, which decodes long answers on the background pool. The entry form then calls `resolveSuggestedRates` on the records it receives, probably on the UI thread. So the part moved off that thread is followed by a part that visits every record on it.

The first question is when the answer is settled. The function returns three values: hourly, travel and kilometre. Each optional is written once and never replaced, so once those three hold a value no later item can change them. The percentage is not part of the condition, because it is used only when `viaggio` is empty. If a direct travel price is known, a percentage found afterwards has no effect.

The tempting wrong condition is to stop when the hourly rate, the percentage and the kilometre rate are known, since a travel rate can be computed from the first two. That would change results. A direct travel price takes precedence over the surcharge even when it stands later in the list, so the search has to go on while `viaggio` is missing.

Take a list that begins with "Tariffa oraria" at 40 with unit "€/h", "Tariffa viaggio" at 30 with unit "€/h" and "Rimborso km" at 0.45 with unit "€/km", followed by 20,000 priced materials. The present loop makes two lower-case copies for each of the 20,003 items and returns 40, 30 and 0.45. The new loop finds the third rate at the third item, breaks there, and returns the same three values.

Now take "Tariffa oraria" at 33.33 with unit "€/h", then "Viaggio" at 15 with unit "%", and no kilometre item. Neither version can stop early, and both go to the end. The surcharge gives about 3832.95 cents, rounded to 3833, so both return 33.33 for work, 38.33 for travel and no kilometre rate. If a last item "Viaggio" priced 25 with unit "€/h" follows, both return 25 for travel.

The second example shows that an early exit alone is not enough, because a list that lacks one of the rates is still visited in full. The cost per item has to fall too. `QString::contains` takes a `QLatin1String` and `Qt::CaseInsensitive`, so the comparison can ignore case without building a lower-case copy. The parts looked for, "orari", "viaggio" and "km", are plain ASCII letters, for which this and lower-casing first should agree.

The unit can often be left unread as well. It decides two things: whether the price is a percentage, and whether it is per kilometre. If the name offers neither an hourly nor a travel rate that is still missing, and the kilometre rate is already known, the unit cannot contribute. A plain material then costs one text read instead of two. While `km` is missing the unit must be read for every priced item, since it alone may carry "km".

I want this in a small struct, `TariffeTrovate`, with a function that records one item into it, rather than as more conditions inside the loop. The question of what is still missing is asked in three places: by the exit, by the decision to read the unit, and by each assignment. Keeping the four optionals together lets `complete()` state the exit rule once. The surcharge becomes a separate step that works on what was found.

I considered doing the search inside `tariffe`, on the pool, and rejected it. That method returns the items themselves, and the form passes them to `resolveSuggestedRates`, so trimming the list there would change what the method gives. Handing back computed rates would need a different declaration. Calling the pool from inside the function is no better, because it returns its result synchronously and its caller would only wait.

Some rules are easy to lose in the rewrite. An item without a price must still be skipped before any matching, so that it cannot take the place of a later one that has a price. An hourly name that also mentions "viaggio" must be left to the travel rate. A unit with a percent sign must exclude the item from the hourly, direct travel and kilometre rates, even when its name contains "km".

One item may also fill two rates. "Viaggio al km" at 0.50 with unit "€/km" gives today both the travel and the kilometre rate, because the conditions are tested independently. One can doubt whether that proposal is sensible, but it is a question of pricing rather than speed, so I keep it. The assignments for a price that is not a percentage therefore stay separate `if` statements, not an `else if` chain.

There is one internal difference: a percentage met after a direct travel price is no longer recorded. Nothing can observe it, since the surcharge step returns the direct price as soon as there is one. The formula and its rounding with `std::llround` move unchanged, so a computed rate keeps the same cents.

A test should compare results rather than time. The useful cases are a direct travel price that stands after the hourly rate, the percentage and the kilometre rate; three rates at the top followed by other items that would match; a name in capitals such as "TARIFFA ORARIA"; and a kilometre rate known only from its unit. An item without a price ahead of a priced one with the same name is worth adding.

The comments need care too. The one above the function says that it goes through the items once and that its tests are independent, and it should now also give the stopping rule. The one in `tariffe` should separate the reading, which can happen on the pool, from the search, which happens wherever the caller is. A sentence in the opening comment can explain why the search is written to do so little.

@@ -5,6 +5,9 @@
  * `mese`. Both period readers share `_vociOf`, so entries meet the same checks whether grouped or
  * not. For writing, `voceBody` must come first and its `illeggibili` be found empty, because the
  * write methods send the body they are given without looking at it.
+ * `resolveSuggestedRates` runs on the thread of its caller, over a price list that may be very
+ * long. It therefore stops at the item that settles its answer, and reads of each item before that
+ * one only the texts that can still matter.
  */
 #include "core/registro_api.h"
 
@@ -27,6 +30,12 @@
 
 const QString kRegistroPath = QStringLiteral("/api/webchat/registro-lavori");
 const QString kRegistroTariffario = QStringLiteral("/api/webchat/tariffario");
+
+// The parts of a price-list item's name or unit that tell which rate its price is; upper and lower
+// case count as the same.
+const QLatin1String kParteOraria("orari");
+const QLatin1String kParteViaggio("viaggio");
+const QLatin1String kParteKm("km");
 
 // An entry is filed under its day; its hours, distance and rates are summed into the month and
 // the invoice, each empty when not worked, real when given.
@@ -50,6 +59,64 @@
         kFigureKeysVoce);
 }
 
+// Compares in place: a lower-case copy of every text would be most of the work on a long list.
+bool _contiene(const QString& testo, QLatin1String parte) {
+    return testo.contains(parte, Qt::CaseInsensitive);
+}
+
+// The rates found so far along a price list, each the price of the first item that gives it.
+struct TariffeTrovate {
+    std::optional<double> oraria;
+    std::optional<double> viaggio;
+    // The travel surcharge over the hourly rate, looked for only while `viaggio` is missing.
+    std::optional<double> percentuale;
+    std::optional<double> km;
+
+    // True once no later item can change the answer. The percentage is not waited for, since a
+    // direct travel price makes it useless; nor does it stand in for that price here, because a
+    // direct one further down the list still takes precedence.
+    bool complete() const { return oraria && viaggio && km; }
+};
+
+// Records the price of one item under each rate that it gives and that is still missing.
+void _annota(const Rec& item, double prezzo, TariffeTrovate& trovate) {
+    const QString voce = item.s("voce");
+    const bool diViaggio = _contiene(voce, kParteViaggio);
+    // Names are compared by part, so "Tariffa oraria" matches. One that also mentions "viaggio" is
+    // left to the travel rate.
+    const bool daOraria = !trovate.oraria && !diViaggio && _contiene(voce, kParteOraria);
+    const bool daViaggio = !trovate.viaggio && diViaggio;
+    // With the kilometre rate known, the unit of an item whose name offers nothing is not read.
+    if (!daOraria && !daViaggio && trovate.km)
+        return;
+    const QString unita = item.s("unita");
+    // A percentage is no price of its own: it serves the travel rate or nothing.
+    if (unita.contains(QLatin1Char('%'))) {
+        if (daViaggio && !trovate.percentuale)
+            trovate.percentuale = prezzo;
+        return;
+    }
+    // Independent of each other: a travel item priced by the kilometre gives both rates.
+    if (daOraria)
+        trovate.oraria = prezzo;
+    if (daViaggio)
+        trovate.viaggio = prezzo;
+    if (!trovate.km && (_contiene(voce, kParteKm) || _contiene(unita, kParteKm)))
+        trovate.km = prezzo;
+}
+
+// A travel price given directly takes precedence; the percentage is used only when there is none
+// and the hourly rate is known.
+std::optional<double> _tariffaViaggio(const TariffeTrovate& trovate) {
+    if (trovate.viaggio || !trovate.oraria || !trovate.percentuale)
+        return trovate.viaggio;
+    // A surcharge over the hourly rate, kept to whole cents as the price list shows them.
+    const double cents = *trovate.oraria * (*trovate.percentuale / 100.0 + 1.0) * 100.0;
+    // With 33.33 an hour and 15 percent, `cents` is about 3832.95, rounded to 3833, which gives
+    // 38.33.
+    return double(std::llround(cents)) / 100.0;
+}
+
 }  // namespace
 
 // Month and day are padded to two digits, the year is not. A null date does not fail; it gives
@@ -84,47 +151,24 @@
     return stati;
 }
 
-// Goes through the items once, and for each rate the first matching item in list order wins. The
-// tests are independent of each other, so one item may fill more than one rate.
+// Goes through the items at most once, and for each rate the first matching item in list order
+// wins; one item may fill more than one rate. The search ends as soon as the hourly, travel and
+// kilometre rates all have a price of their own, and goes to the end of a list that lacks one.
 SuggestedRates resolveSuggestedRates(const std::vector<Rec>& items) {
-    std::optional<double> orario;
-    std::optional<double> viaggio;
-    std::optional<double> percentuale;
-    std::optional<double> km;
+    TariffeTrovate trovate;
     for (const Rec& item : items) {
         const std::optional<double> prezzo = item.dblN("prezzo");
         // An item without a price is skipped before any matching, so it cannot take the place of a
         // later one that has a price.
         if (!prezzo)
             continue;
-        const QString voce = item.s("voce").toLower();
-        const QString unita = item.s("unita").toLower();
-        const bool perCento = unita.contains(QLatin1Char('%'));
-        const bool diViaggio = voce.contains(QLatin1String("viaggio"));
-        // Names are compared in lower case and by part, so "Tariffa oraria" matches. One that also
-        // mentions "viaggio" is left to the travel rate.
-        if (!orario && voce.contains(QLatin1String("orari")) && !diViaggio && !perCento)
-            orario = prezzo;
-        if (!viaggio && diViaggio && !perCento)
-            viaggio = prezzo;
-        if (!percentuale && diViaggio && perCento)
-            percentuale = prezzo;
-        if (!km && (voce.contains(QLatin1String("km")) || unita.contains(QLatin1String("km"))) &&
-            !perCento)
-            km = prezzo;
-    }
-    // A travel price given directly takes precedence; the percentage is used only when there is
-    // none and the hourly rate is known.
-    if (!viaggio && orario && percentuale) {
-        // A surcharge over the hourly rate, kept to whole cents as the price list shows them.
-        const double cents = *orario * (*percentuale / 100.0 + 1.0) * 100.0;
-        // With 33.33 an hour and 15 percent, `cents` is about 3832.95, rounded to 3833, which
-        // gives 38.33.
-        viaggio = double(std::llround(cents)) / 100.0;
+        _annota(item, *prezzo, trovate);
+        if (trovate.complete())
+            break;
     }
     // The order is that of the `SuggestedRates` fields: hourly, travel, kilometre. The percentage
     // is not returned on its own.
-    return {orario, viaggio, km};
+    return {trovate.oraria, _tariffaViaggio(trovate), trovate.km};
 }
 
 const std::vector<CampoImporto>& campiImporto() {
@@ -220,7 +264,9 @@
     // Without a site the parameter is left out of the query altogether, not sent empty.
     if (cantiereId)
         query.emplace_back(QStringLiteral("cantiereId"), QString::number(*cantiereId));
-    // The rates come from a price list, which runs to tens of thousands of items.
+    // The rates come from a price list, which runs to tens of thousands of items: a long one is
+    // read and checked on the pool. Picking the rates out of it is left to
+    // `resolveSuggestedRates`, on the thread of whoever calls that.
     return readAnswerAway<std::vector<Rec>>(
         ref_.read(apiClientProvider), kRegistroTariffario, std::move(query), [](Json&& answer) {
             return expectFiguresOfEach(
